The elevator and rudder trim wheels stall as the trim crosses neutral. The phase at neutral covers twice as much trim as the others, so the ribs stand still while the pointer moves. The ribs should advance at equal steps through neutral on both wheels. An extremely low trim should hold the wheel at its end instead of jumping to another phase, and a NaN trim should show the neutral picture.

`trim_wheel_image` multiplies the trim by `-phases_per_unit`, converts the product with `trunc_i32` and subtracts the result from 10000. Truncation goes toward zero, so it rounds down in magnitude on both sides of neutral. Every trim less than one step away from 0, in either direction, therefore gives the count 10000. That phase is two steps wide while its neighbours are one, although the comment promises one phase per `1/phases_per_unit` of trim.

With the pitch wheel's 1000 phases per unit, trim 0.0005 and trim -0.0005 both truncate to 0 today, and both return -1, the root's own ribs. Rounding the steps below neutral up makes the second one count 9999, which is image 3, while 0.0005 stays at -1. A trim of -0.0015 counts 9999 today and will count 9998, image 2. Above neutral the steps are negative, where truncation already rounds up, so 0.0025 still counts 10002 and returns 1. Trims that fall exactly on a step below neutral also keep their image.

The comment's other promise, that the count is held at 0 far below the travel, fails once the conversion leaves its range. A pitch trim of -3000000 makes the product 3000000000, `trunc_i32` answers -2147483648, and the count becomes 2147493648, which is image 2 instead of the held end. `saturate_i32` from `framework/convert.h` keeps such a value at the top of the range, so the count reaches 0 and the wheel returns -1. It also turns NaN into 0 steps, so a NaN trim shows the neutral picture instead of image 2. Far above the travel both conversions give the same lower limit, so that result does not move.

I considered `std::ceil` in front of the existing conversion. It would cure the stall, but not the jump at the far end, and it is not constexpr in C++20. Comparing the converted integer with the product and adding one when it is smaller does the same rounding, and it lets the count be a constexpr function. I keep the product negated, because switching to a positive step count would change the image for huge positive trims for no gain. The addition happens in 64 bits, so it is safe even at the top of the 32-bit range.

Because the count can be evaluated at compile time, I pin it with `static_assert` beside each wheel: half a step either side of neutral and a point further out, plus neutral itself and the far end for pitch. Apart from neutral and the far end, the checks use values in the middle of a phase on purpose, since a decimal trim lying exactly on a step can land on either side of it after the multiplication. The images stay between -1 and 3, which is what the header states, and its worked examples for 0, 0.0025 and 0.035 still hold.

@@ -163,13 +163,20 @@
 
 // ---- "Pitch_Trim" and "Rudder_Trim" ---------------------------------------------------------------
 
-// The wheel's ribs in one of five phases: the root's own (no image) and the icon's four, one phase per
-// 1/phases_per_unit of trim. The count is taken in 64 bits, so that no trim value can overflow it, and
-// held at 0, its end, far below the trim's travel, where a negative count would name no image at all.
+// The phases a trim wheel has turned, 10000 at neutral: one per 1/phases_per_unit of trim, with the steps
+// below neutral rounded up, so that the phase at neutral is as wide as the others. The count is taken in
+// 64 bits, so that no trim value can overflow it, and held at 0, its end, far below the trim's travel,
+// where a negative count would name no image at all. A NaN counts as neutral.
+constexpr i64 trim_wheel_count(f64 trim, f64 phases_per_unit) {
+    const f64 steps_below = trim * -phases_per_unit;
+    i64 a = saturate_i32(steps_below);
+    if (static_cast<f64>(a) < steps_below) ++a;
+    return std::max<i64>(0, 10000 - a);
+}
+
+// The wheel's ribs in one of five phases: the root's own (no image) and the icon's four.
 f64 trim_wheel_image(IconElement* e, f64 phases_per_unit) {
-    const i64 a = trunc_i32(e->source.value * -phases_per_unit);
-    const i64 c = std::max<i64>(0, 10000 - a);
-    return static_cast<f64>(c % 5 - 1);
+    return static_cast<f64>(trim_wheel_count(e->source.value, phases_per_unit) % 5 - 1);
 }
 
 f64 pitch_trim_wheel_image(IconElement* e) { return trim_wheel_image(e, 1000.0); }
@@ -186,6 +193,13 @@
     .gauge = &pitch_trim_gauge, .bitmap = 10001, .draw_flags = 0x11,
     .children = children<pitch_trim_wheel>,
 });
+
+// The pitch wheel turns evenly through neutral and stops at its far end.
+static_assert(trim_wheel_count(0.0, 1000.0) == 10000);
+static_assert(trim_wheel_count(0.0005, 1000.0) == 10000);
+static_assert(trim_wheel_count(-0.0005, 1000.0) == 9999);
+static_assert(trim_wheel_count(0.0025, 1000.0) == 10002);
+static_assert(trim_wheel_count(-1e9, 1000.0) == 0);
 
 // Elevator trim 783 turns the wheel and moves the pointer.
 constinit IconElement pitch_trim_wheel = icon({
@@ -221,6 +235,11 @@
     .children = children<rudder_trim_wheel>,
 });
 
+// The rudder wheel turns evenly through neutral too, in steps ten times as wide.
+static_assert(trim_wheel_count(0.005, 100.0) == 10000);
+static_assert(trim_wheel_count(-0.005, 100.0) == 9999);
+static_assert(trim_wheel_count(0.035, 100.0) == 10003);
+
 // Rudder trim 911 turns the wheel and moves the pointer.
 constinit IconElement rudder_trim_wheel = icon({
     .gauge = &rudder_trim_gauge, .bitmap = 19027, .draw_flags = 0x3,
